The `--stats` option tells a user how many requests and bytes crossed the simulated handset's link, but only when the command succeeds. A run that fails partway gives no figures, although that is when they help most, and a handset on a serial port gets no statistics at all. Please make `--stats` also say how long the run spent connecting to the handset, working on it and closing the session, for both kinds of handset. A run that fails after it starts connecting should still give its times, and the exchange figures if the handset was already open. The existing line keeps its wording.

In `Run`, the statistics hang on one statement after the work: `work(session)` returns its code, and then `if (line.stats)` calls `SayExchange(session)`. The comment below it says that a failure is thrown. A command that throws therefore leaves `Run` before `SayExchange` is reached, and the user who asked for `--stats` gets only the error message.

The second gap is the serial port. `SyncSession::Handset()` returns null for a handset on a port, and the comment on `SayExchange` says that such a handset keeps no count. I cannot invent requests and bytes for it from here. Elapsed time, however, can be measured in the host whatever the link is, and on a slow port it is probably the most interesting figure anyway.

I want the time split by stage, because a single total does not tell a slow connection from a slow command. `Run` has three natural stages: constructing the `SyncSession`, which connects the component to the handset, calling `work`, and destroying the session, which for the simulator saves the changes and unlocks the folder. A small class, `StageTimes`, records a name and a start time on each `Enter`, so each stage ends where the next one begins. It uses `steady_clock`, so a correction of the system clock during a long sync cannot distort the result.

The times have to survive an exception and must include the session's destructor, so `Run` cannot own them. I create the `StageTimes` in `wmain`, pass it by reference through `RunReporting` to `Run`, and print it after `RunReporting` has returned. By then the session is gone and any exception has already become an exit code. The alternative is to print from every catch clause in `RunReporting`, which repeats the same call and is easy to forget when a clause is added.

The exchange figures need the opposite placement, because they are read from the open session. They have to be read before the session goes away, whether the work returns or throws. I could wrap `work(session)` in a `catch (...)` that prints and rethrows, but then the normal path needs a second call. A scope object, `ExchangeReport`, declared right after the session covers both paths with one line, since locals are destroyed in reverse order. Its destructor calls `SayExchange` as it stands, so the existing line keeps its text.

Take a successful simulator run with `--stats` that spends 0.31 seconds connecting, 12.40 working and 0.05 closing. Today stderr gets the line with the requests and bytes from `SayExchange`. With the change that line still comes, followed by `kelvra-sync: connecting 0.31 s, working 12.40 s, closing 0.05 s`. If the same run uses a serial port, today there are no statistics, and afterwards there is the line with the times.

Now let the work throw a `ComFailure` after 4.20 seconds, with the same connection time. Today the user sees the failure message and the exit code is `kComponentFailure`. With the change the exchange line comes first for the simulator, then the failure message, and finally `kelvra-sync: connecting 0.31 s, working 4.20 s`. The exit code is the same, because the statistics never touch `result`. The missing `closing` entry also shows how far the run came.

There is one imprecision on the failing path. When `work` throws, the session is closed during stack unwinding, before anything can call `Enter("closing")`, so that time counts as `working`. I accept this and say so in the comment, since separating it would need another scope object for a figure that is probably small. If the `SyncSession` constructor itself throws, no `ExchangeReport` exists yet. Only `connecting` is then printed, which is still useful when a port does not answer.

Some runs never reach the handset. A usage error from `CommandTable::Checked` or a command whose `start` returns no work leaves `Run` before the first `Enter`. `Say` returns at once when no stage was recorded, so `--stats` adds no empty or misleading line there. The times are printed after `fflush(stdout)`, so that a listing sent to the same console comes out before them.

Scripts notice this only if they pass `--stats`, and then only as an additional line on stderr, or two for a failed simulator run. Without the option neither object prints, and stdout is not involved in either case. The usage text comes from `CommandTable`, and its description of `--stats` probably mentions only requests and bytes. That would be incomplete but not wrong, and it still has to be checked separately.

A test should pin the shape of the output and not the durations, for instance by matching the stage names in order with a number before each `s`. One case should run a command successfully on the simulator and expect all three stages after the exchange line. Another should inject a fault late enough that the session opens, and expect the exchange line, the error message and no `closing`. A third should combine `--stats` with an unknown command and expect no times.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "ComFailure.h"
 #include "CommandHelp.h"
@@ -17,7 +19,40 @@
 
 namespace {
 
-// What --stats says: the packets and bytes that crossed the simulated handset's link.
+// What --stats says of the time: how long each stage of the run took, for a handset on a
+// serial port as for the simulated one. A run that fails has the stages up to the
+// failure, the last of them with the time it took to close what was open.
+class StageTimes {
+public:
+    // Starts a stage, which ends the one before it.
+    void Enter(const char* name) { m_stages.push_back({name, Clock::now()}); }
+
+    // One line on stderr; nothing for a run that never came to the handset.
+    void Say() const
+    {
+        if (m_stages.empty())
+            return;
+        const Clock::time_point end = Clock::now();
+        fputs("kelvra-sync:", stderr);
+        for (size_t i = 0; i < m_stages.size(); ++i) {
+            const bool last = i + 1 == m_stages.size();
+            const std::chrono::duration<double> taken = (last ? end : m_stages[i + 1].start) - m_stages[i].start;
+            fprintf(stderr, "%s %s %.2f s", i ? "," : "", m_stages[i].name, taken.count());
+        }
+        fputs("\n", stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::time_point start;
+    };
+    std::vector<Stage> m_stages;
+};
+
+// What --stats says of the exchange: the packets and bytes that crossed the simulated
+// handset's link.
 // A handset on a serial port keeps no such count.
 void SayExchange(const SyncSession& session)
 {
@@ -29,9 +64,27 @@
     fprintf(stderr, "kelvra-sync: %ld requests, %.0f bytes exchanged with the handset\n", requests, bytes);
 }
 
+// Says the exchange, when wanted, as the work on the handset ends, also when a failure
+// ends it. Declared after the session, so that the session is still open then.
+class ExchangeReport {
+public:
+    ExchangeReport(const SyncSession& session, bool wanted) : m_session(session), m_wanted(wanted) {}
+    ~ExchangeReport()
+    {
+        if (m_wanted)
+            SayExchange(m_session);
+    }
+    ExchangeReport(const ExchangeReport&) = delete;
+    ExchangeReport& operator=(const ExchangeReport&) = delete;
+
+private:
+    const SyncSession& m_session;
+    bool m_wanted;
+};
+
 // Everything that can be checked and read without the handset comes first, so that a
 // mistyped command or an unreadable file leaves the handset untouched.
-int Run(CommandLine& line)
+int Run(CommandLine& line, StageTimes& times)
 {
     if (line.help) {
         CommandTable::ResolveModel(line);
@@ -40,10 +93,12 @@
     HandsetWork work = CommandTable::Checked(line).start(line);
     if (!work)
         return kOk;
+    times.Enter("connecting");
     SyncSession session(line.session);
+    const ExchangeReport exchange(session, line.stats);
+    times.Enter("working");
     int code = work(session);
-    if (line.stats)
-        SayExchange(session);
+    times.Enter("closing");
     // Output that leaves out records must not look complete to a script; a failure
     // (thrown, so never here) outranks it.
     return TableWalker::PassedOver() && (code == kOk || code == kHandsetChanged) ? kPassedOver : code;
@@ -56,10 +111,10 @@
     return code;
 }
 
-int RunReporting(CommandLine& line)
+int RunReporting(CommandLine& line, StageTimes& times)
 {
     try {
-        return Run(line);
+        return Run(line, times);
     } catch (const UsageError& e) {
         return Report(e.what(), kUsage, true);
     } catch (const BadValue& e) {
@@ -92,8 +147,12 @@
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return Report("COM could not be started", kComponentFailure);
-    int result = RunReporting(line);
+    StageTimes times;
+    int result = RunReporting(line, times);
     fflush(stdout);
+    // Only here is the session closed, and a failure reported.
+    if (line.stats)
+        times.Say();
     CoUninitialize();
     return result;
 }
